Rework how the album windows load and search their media and category drop lists. Today a refill empties both lists before it reads anything, so a read error leaves them partial or empty while the controls still offer the old choices. Loading also moves the MED and CAT files' own sequential read position, and it reads whole records for one or two fields. A failed load should leave the previous lists usable, and loading should leave those read positions alone and read just the fields it needs. The case-blind name match, now written out in both checks, should exist once, with unchanged results.

I start with `fill`, because the state problem is there. It clears `media_` and `categories_` first, and then `readAll` appends to the members record by record. If the media read fails, `media_` holds whatever came before the error and `categories_` is empty. If only the category read fails, `media_` is new and `categories_` is partial. In both cases `fill` returns false before either `setChoices` call, so the two controls keep the choices that they had.

On a first load this costs little, since the controls have no choices yet and the window is expected to close after warning 35. The comment in `fill` speaks of a second fill, however, and there the object ends up contradicting the screen. The controls offer the old names, while `checkMedia` and `checkCategory` search a fragment.

Take a media file with Cassette, CD and Vinyl, loaded once without trouble. A second `fill` hits a read error after Cassette. Under the present lines `media_` is then just Cassette and `categories_` is empty. The media control still offers Vinyl, but `checkMedia` with "vinyl" runs through the one remaining entry and returns 1. Under the new lines the second `fill` also returns false after the warning, but `media_` still has its three names. The same call therefore writes Vinyl to the album record and returns 0.

The second problem is in `readAll`. It saves the buffer with `file.record()` and puts it back with `setRecord`, but between the two it calls `file.set(key)` and `file.next()`. Those work on the file's own cursor, of which each `DataFile` has exactly one. The record comes back, but the place in a sequential read does not, and the comment above the function promises only the buffer.

Suppose some code calls `MED.set(MED.KeyMedia)` and `MED.next()`, and so holds Cassette, before an album window loads its lists. Today the file's cursor has run to the end by the time `fill` returns, so the next `MED.next()` fails with `RecordNotAvailable`. With the new lines that call continues to CD. I do not know of a caller that depends on this today. It is still a poor side effect for a function that takes care to restore the buffer.

`DataFile` already offers what is needed. `scan` takes a `Cursor` from the caller, reads on in that cursor's key order with one statement, and calls back for each record. A fresh `Cursor` has the anchor `None`, so setting its `key` to `key.index()` makes it start at the beginning of the key, as `set` does. The order of the names therefore stays that of `KeyMedia` and `KeyCategory`.

`scan` also accepts the indexes of the fields to read. The media list needs only `MED.Media`, and the category list needs `CAT.Category` and `CAT.CategoryID`. I pass those through a new parameter of `readAll`, taken from each field's `index()`, so no position is written as a number. The other fields are blank in the buffer during the scan. That is harmless, because the callbacks read only the requested fields and the kept record goes back afterwards.

I considered `readNext` with a private cursor and a `ReadAhead`, which would also leave the file's position alone. It suits a reader that stops and resumes, whereas a drop list is always read to its end, so `scan` is the closer fit. Saving and restoring the file's own cursor is not an option, since `cursor_` is private to `DataFile`.

The result of `scan` needs care. It returns true only when the callback stops it, and my callback always answers true to continue. The scan therefore always returns false, either with `RecordNotAvailable` at the end or with the code of a real failure. I ignore the boolean and keep the existing test on `data::errorCode()`. The buffer is still restored before warning 35 is shown, which matters because a message box lets other windows run and the buffer is shared.

For the lists themselves, `fill` now reads into the locals `mediaNames` and `categories`, and it moves them into the members only after both reads have succeeded. The alternative was to keep clearing first and to empty both controls on a failure as well. That would be consistent too, but it would throw away lists that still work. One difference remains on a first load: when the category read fails, the media names already read are dropped instead of staying in `media_`. That agrees with the false result.

The last part is the matching. `checkMedia` and `checkCategory` each loop over their entries and call `sameText` with `Qt::CaseInsensitive`. This is one rule, and a later adjustment could easily reach only one of the two loops. I put it into a small template, `entryNamed`, which returns a pointer to the first matching entry or null. `Category` is a private type of `AlbumDropLists`, so a free function cannot name it, but a template can deduce it from the list. `std::identity` supplies the name of a media entry and `&Category::name` that of a category.

The results of the checks stay as they are. The first match still wins, the entry's own spelling or identifier goes to the album, and 1 still means that nothing matched. Blank category text still returns before the search with identifier 0. The pointer returned by `entryNamed` refers into the member list and is used at once within the same call, so it cannot outlive the entry.

Some comments have to follow. The comment at the top says that the checks search what the read found, which should now mean the last `fill` that read both files. The one in `readAll` says that records taken before an error stay in the list, and this is no longer true. I also include `<functional>`, `<utility>` and `<vector>` directly, since the code uses `std::function`, `std::move` and `std::vector` itself.

A test should pin down three things. After a good `fill` and then one whose category read fails, `checkMedia` and `checkCategory` must still accept the names from the first. A sequential read on MED begun before `fill` must continue with its next record afterwards, with the buffer as it was. Finally, a successful `fill` must give the same names in the same order and still put the first media into an album that has none. An empty media file must also succeed and leave that field blank.

@@ -1,8 +1,9 @@
 /*
  * Gives the album windows the album file as their form sees it, a check for a disc serial another
  * album holds, the media and category drop lists and a category name lookup. The lists are read
- * from MED and CAT by fill, and checkMedia, checkCategory and categoryName search only what that
- * read found, so fill comes first. Accepted text is matched to a list entry ignoring case, and the
+ * from MED and CAT by fill, and checkMedia, checkCategory and categoryName search only what the
+ * last fill that read both files found, so fill comes first; one that fails changes neither list.
+ * Accepted text is matched to a list entry ignoring case, and the
  * entry's own spelling or identifier goes to the album record.
  */
 #include "albums/albumfields.h"
@@ -16,26 +17,46 @@
 
 #include <QComboBox>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tbk {
 
 namespace {
 
 const QString kMediaField = QStringLiteral("ALB:Media");
 
-// Reads the file through the key from its start, one call per record; the buffer is as it was
-// afterwards. False after warning 35 on a read error.
-bool readAll(data::DataFile &file, const data::Key &key, const std::function<void()> &take) {
+// Reads these fields of every record in the key's order, one call per record; the others are
+// blank in the buffer meanwhile. The buffer and the file's own place in a sequential read are as
+// they were afterwards. False after warning 35 on a read error.
+bool readAll(data::DataFile &file, const data::Key &key, const std::vector<int> &fields,
+             const std::function<void()> &take) {
     const data::Record kept = file.record();
-    file.set(key);
-    while (file.next())
+    // A cursor of its own, at the start of the key, so that the file's stays where it is.
+    data::Cursor cursor;
+    cursor.key = key.index();
+    file.scan(cursor, &fields, [&take] {
         take();
-    // Reaching the end shows as RecordNotAvailable; any other code means a read failed, and what
-    // was taken before it stays in the list.
+        return true;
+    });
+    // Reaching the end shows as RecordNotAvailable; any other code means a read failed, and the
+    // caller drops what was taken before it.
     const bool read = data::errorCode() == data::RecordNotAvailable;
     file.setRecord(kept);
     if (!read)
         ShowStandardWarningWithText(35, file.label());
     return read;
+}
+
+// The first entry whose name is the accepted text, ignoring case and trailing blanks; null when
+// there is none. `nameOf` gives an entry's name.
+template <typename List, typename NameOf>
+const typename List::value_type *entryNamed(const List &entries, const QString &text, NameOf nameOf) {
+    for (const auto &entry : entries)
+        if (sameText(std::invoke(nameOf, entry), text, Qt::CaseInsensitive))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -74,13 +95,20 @@
 }
 
 bool AlbumDropLists::fill(FormRecord &album, QComboBox *media, QComboBox *category) {
-    media_.clear();
-    categories_.clear();
-    // Both lists are emptied first so a second fill replaces them; a failed media read leaves the
-    // categories unread.
-    if (!readAll(MED, MED.KeyMedia, [this] { media_ << MED.Media.str(); }) ||
-        !readAll(CAT, CAT.KeyCategory, [this] { categories_.push_back({CAT.Category.str(), CAT.CategoryID.value()}); }))
+    // Both files are read before either list is replaced: after a failed read the checks still
+    // search the entries that the two controls offer. A failed media read leaves the categories
+    // unread.
+    QStringList mediaNames;
+    if (!readAll(MED, MED.KeyMedia, {MED.Media.index()}, [&mediaNames] { mediaNames << MED.Media.str(); }))
         return false;
+    std::vector<Category> categories;
+    const std::vector<int> categoryFields = {CAT.Category.index(), CAT.CategoryID.index()};
+    if (!readAll(CAT, CAT.KeyCategory, categoryFields, [&categories] {
+            categories.push_back({CAT.Category.str(), CAT.CategoryID.value()});
+        }))
+        return false;
+    media_ = std::move(mediaNames);
+    categories_ = std::move(categories);
     static_cast<LookupField *>(FieldControl::of(media))->setChoices(media_);
     QStringList names;
     for (const Category &c : categories_)
@@ -92,12 +120,11 @@
 }
 
 int AlbumDropLists::checkMedia(FormRecord &album, const QString &text) const {
-    for (const QString &m : media_)
-        if (sameText(m, text, Qt::CaseInsensitive)) {
-            album.setValue(kMediaField, m);
-            return 0;
-        }
-    return 1;
+    const QString *entry = entryNamed(media_, text, std::identity{});
+    if (!entry)
+        return 1;
+    album.setValue(kMediaField, *entry);
+    return 0;
 }
 
 int AlbumDropLists::checkCategory(FormRecord &album, const QString &text) const {
@@ -106,12 +133,11 @@
         album.setValue(field, 0);
         return 0;
     }
-    for (const Category &c : categories_)
-        if (sameText(c.name, text, Qt::CaseInsensitive)) {
-            album.setValue(field, c.id);
-            return 0;
-        }
-    return 1;
+    const Category *entry = entryNamed(categories_, text, &Category::name);
+    if (!entry)
+        return 1;
+    album.setValue(field, entry->id);
+    return 0;
 }
 
 QString AlbumDropLists::categoryName(qint64 id) const {
